MembersDecideInEachSetsOwnOrder promises more than it checks. It looks only at the image set and the bar event set. In both, the competing difference sits on one side of the pair, so whether a wrong comparison order is caught depends on how an unset colour sorts against a set one. Annotation, axis, flag event and legend sets have no check of which member decides. Please pin the documented comparison order of every set with more than one member, without assuming how unset parts sort, and make a failure name the set and the two members. The existing checks stay.

The test named MembersDecideInEachSetsOwnOrder is meant to pin which member of a property set decides a comparison. At present it builds one image pair and one bar event pair. The image pair gives low a frame colour and high a picture level of 1, and expects low to be less. The bar pair gives plain a box colour and shadowed an event shadow, and expects plain to be less. No other set appears in it, although its name speaks of each set.

The coverage gap matters because the comparison order is a separate promise from the record order. An annotation set is compared by annotation, box and text but recorded as text, box and annotation. An axis set is compared with major tics before minor tics and recorded the other way round. Somebody who reuses one order for the other breaks these two sets and the image set, and the first two have no check here.

ExpectConsistentOrder does not fill that gap. It requires that no pair is both less and greater, that equality agrees with being unordered, and that the other operators follow from `<` and `==`. A comparison that walks the members in the wrong sequence meets all of these conditions, because any fixed sequence gives a consistent order. So its comment should say that it leaves open which member decides, and point to the check that settles it.

The second weakness is subtler and sits in the two pairs that do exist. Each puts the competing difference on one side only. The comment on the image pair says that if the frame were compared first, its colour would decide. That is true, but the expectation fails only if a set colour sorts after an unset one. If it sorts before, the frame also makes low the lesser set, and the wrong order passes unnoticed.

With values, take an image comparison that wrongly starts with the frame, and suppose that a coloured frame sorts before an uncoloured one. The present pair is low with colour 0x99 and level 0 against high with no colour and level 1. The faulty comparison finds the coloured frame first and calls low less, which is what EXPECT_LT(low, high) wants. The check is green for the wrong reason.

The remedy is to put the later member's difference on each side in turn. I take the direction from a pair that differs in the earlier member alone, and call it `less`. Then I compare the set with the earlier change against the set with the later change, and the set with both changes against the plain one. When the earlier member decides, both comparisons come out as `less`. When the later member decides, they come out opposite to each other, so one of them must fail whichever way unset parts sort.

In the same image example, the set with level 1 is not less than the plain set when the colours agree, so `less` is false. Under the faulty comparison, level 1 without a colour against level 0 with colour 0x99 also gives not less, so that half passes. The set with both changes against the plain one, however, is decided by the colour and gives less, which contradicts `less`. Under the right comparison the level decides both, and both give not less.

I considered writing more pairs by hand in the style of the existing two, but five members give ten pairs for a flag event and ten for a legend, each needing two arrangements. That is long, and it is easy to leave a pair out. Passing pointers to members in comparison order keeps each set to one statement that reads like the documented sequence, and the loop forms the pairs. Hard-coding that a set value sorts after an unset one would be shorter, but it would pin a detail of the pool identifiers that this test has no reason to fix.

Each part needs one change that its own comparison sees. A box and a text get a colour, a tic mark and a legend cap become visible, and the picture's level and flag become 1. The annotation, axis, event and flag event parts get the standard bottom shadow. It has to be a shadow with an offset, since one without an offset counts as none and would leave the set equal to the plain one. The overload for the base box type also serves the extended box, so the image frame and the other boxes share it.

The helper must not pass by accident when a change has no effect. It therefore first asserts that the changed set differs from the plain one, and expects exactly one of the two to be less. Without that, a member missing from the comparison would give false for `less`, and the pair checks would blame the wrong thing. The last member in the sequence has no later one to compete with, but it still goes through this first check.

Because all failures come from lines inside the helper, a line number alone would not say which set is wrong. I pass a short name for the set and put it in the trace together with the positions of the members, counted from 0 in comparison order. The background set is left out, since it has a single member and therefore no precedence to check. The helper keeps its changes in a vector of std::function, which needs the functional header.

The two existing pairs remain useful, because they pin the direction, which the helper deliberately does not. A higher picture level comes after a lower one, and a present event shadow comes after none. I keep their expectations as they are and reword the comments to say this. The new expectations rest on the comparison orders documented with the sets, and on each part comparing the value I change. Nothing in the library has to change for them.

@@ -2,6 +2,7 @@
 #include "core/styles/property_sets.h"
 #include "tests/support/log_font.h"
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -258,7 +259,7 @@
 // Draws 300 sets and checks all 90,000 ordered pairs: no pair may be both less and greater, equal
 // sets may not be ordered, and the other operators must follow from < and ==. With
 // equalWhenUnordered, two sets of which neither is less must also be equal. Transitivity is not
-// tested.
+// tested, and neither is which member decides; for the latter see ExpectMemberOrder.
 template <class Set, class Make>
 void ExpectConsistentOrder(Make make, bool equalWhenUnordered) {
   std::vector<Set> sets;
@@ -281,6 +282,60 @@
   }
 }
 
+// Each Mark makes one part of a set unlike its default, by a value that the part's comparison sees.
+void Mark(uint8_t& byte) { byte = 1; }
+void Mark(CDeviceNodeProperties& node) {
+  const COLORREF color = 0x99;
+  node.SetFgColor(&color);
+}
+void Mark(CDeviceTextProperties& text) {
+  const COLORREF color = 0x99;
+  text.SetColor(&color);
+}
+void Mark(CTicMarkProperties& tic) { tic.SetVisibility(true); }
+void Mark(CGLegendItemProperties& cap) { cap.SetVisibility(true); }
+
+// The shadow needs an offset: one without counts as none.
+template <class Bag>
+void MarkShadow(Bag& bag) {
+  const CShadow shadow = CShadow::GetStandardShadow(DIR_BOTTOM);
+  bag.SetShadow(&shadow);
+}
+void Mark(CGAnnotationProperties& annotation) { MarkShadow(annotation); }
+void Mark(CDeviceAxisProperties& axis) { MarkShadow(axis); }
+void Mark(CGEventProperties& event) { MarkShadow(event); }
+void Mark(CGFlagEventProperties& flag) { MarkShadow(flag); }
+
+// Takes the members in the order in which Set compares them and checks that of any two the earlier
+// one decides. Nothing is assumed about how a marked member sorts against a default one: the
+// direction is taken from the pair that differs in the earlier member alone.
+template <class Set, class... Members>
+void ExpectMemberOrder(const char* name, Members Set::*... members) {
+  const std::vector<std::function<void(Set&)>> marks = {[members](Set& set) { Mark(set.*members); }...};
+  const Set plain{};
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << ", member " << i);
+    Set earlier;
+    marks[i](earlier);
+    ASSERT_NE(earlier, plain);
+    const bool less = earlier < plain;
+    EXPECT_EQ(plain < earlier, !less);
+    for (size_t j = i + 1; j < marks.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "against member " << j);
+      Set later;
+      marks[j](later);
+      Set both(earlier);
+      marks[j](both);
+      // The later member differs on the one side, then on the other. If it decided, the two results
+      // would be opposite, so one of them would be wrong.
+      EXPECT_EQ(earlier < later, less);
+      EXPECT_EQ(later < earlier, !less);
+      EXPECT_EQ(both < plain, less);
+      EXPECT_EQ(plain < both, !less);
+    }
+  }
+}
+
 // Each set over every pair of 300 random looks.
 TEST_F(PropertySetsTest, AnnotationOrderIsConsistent) {
   Looks looks(3);
@@ -321,17 +376,35 @@
 }
 
 TEST_F(PropertySetsTest, MembersDecideInEachSetsOwnOrder) {
+  // The order of comparison, which for some sets is not the order of the record. A background has
+  // one member only and so nothing to check here.
+  ExpectMemberOrder("annotation", &CAnnotationPropertySet::m_Annotation, &CAnnotationPropertySet::m_Node,
+                    &CAnnotationPropertySet::m_Text);
+  ExpectMemberOrder("axis", &CAxisPropertySet::m_Axis, &CAxisPropertySet::m_Node, &CAxisPropertySet::m_MajorTic,
+                    &CAxisPropertySet::m_MinorTic);
+  ExpectMemberOrder("bar event", &CBarEventPropertySet::m_Event, &CBarEventPropertySet::m_Text,
+                    &CBarEventPropertySet::m_Node);
+  ExpectMemberOrder("flag event", &CFlagEventPropertySet::m_FlagEvent, &CFlagEventPropertySet::m_HeadNode,
+                    &CFlagEventPropertySet::m_BodyNode, &CFlagEventPropertySet::m_HeadText,
+                    &CFlagEventPropertySet::m_BodyText);
+  ExpectMemberOrder("legend", &CGLegendPropertySet::m_Node, &CGLegendPropertySet::m_LeftCap,
+                    &CGLegendPropertySet::m_RightCap, &CGLegendPropertySet::m_LeftCapText,
+                    &CGLegendPropertySet::m_RightCapText);
+  ExpectMemberOrder("image", &CImagePropertySet::m_PictureLevel, &CImagePropertySet::m_PictureFlag,
+                    &CImagePropertySet::m_Node);
+
+  // The pairs below pin the direction as well, which the checks above leave open.
   const CShadow shadow = CShadow::GetStandardShadow(DIR_BOTTOM);
   const COLORREF color = 0x99;
   CImagePropertySet low, high;
   low.m_Node.SetFgColor(&color);  // the frame is compared last
-  // If the frame were compared first, its colour would decide and not the level.
+  // The higher level comes after the lower one, although only the lower one's frame has a colour.
   high.m_PictureLevel = 1;
   EXPECT_LT(low, high);
   CBarEventPropertySet plain, shadowed;
   plain.m_Node.SetFgColor(&color);
   shadowed.m_Event.SetShadow(&shadow);
-  EXPECT_LT(plain, shadowed);  // the event's shadow comes before the box
+  EXPECT_LT(plain, shadowed);  // a shadow sorts after none, and is compared before the box
   EXPECT_GT(shadowed, plain);
   const CBarEventPropertySet copy(shadowed);
   EXPECT_EQ(copy, shadowed);
